When keys are read-only, filling in values from the keyboard keeps getting interrupted. Tab in a value's editor lands on the next row's key, which cannot be edited, so editing stops. F2 on such a key does nothing. Dialogs that hold calibration or device rows need many values entered in turn, so this matters. Tab and Shift+Tab should continue in the next or previous editable cell, wrapping at the ends of the list. Up and Down should continue in the same column of a neighbouring row. F2 on a read-only key should open that row's value.

The delegate's eventFilter only deals with the key hook. A key press in a cell editor goes to the hook when OnKeyPress is set and TypedChar finds a character. Everything else goes straight to QStyledItemDelegate::eventFilter. Tab, Shift+Tab, Up and Down type no printable character, so today they always get the standard handling.

For Tab, that standard handling commits the text and closes the editor with a hint to edit the next item. The view then moves its current index one cell on and opens an editor there only if the cell is editable. In a two-column list the cell after a value is the next row's key, and keys are read-only by default. Editing therefore ends after every value, and the user needs another key press to reach the next value cell and one more to open it.

Up and Down fare little better. The line editor has no use for them, so they probably travel on to the view, which moves the current row and leaves editing. F2 on a read-only key asks the view to edit a cell without the editable flag, so no editor opens, although the value the user wants is in the next column.

The delegate is the right place for all of this. It already sees the editor's key presses before the editor does, and the view also offers it a key press on a cell through editorEvent before deciding whether to open an editor. Overriding the view's moveCursor would be the other natural route, but it needs a declaration in the class and would also change how the cursor moves when nobody is editing. Everything I need fits inside the existing file-local delegate.

To find the target I number the cells in reading order, so a cell's number is its row times ColumnCount plus its column. CellStep then turns a key into a signed distance: 1 for Tab, -1 for Shift+Tab, and plus or minus ColumnCount for Down and Up. A step of a whole row keeps the column by itself, so one loop in NextEditableCell serves all four keys. The constructor takes the same ColumnCount constant, so the table and the arithmetic cannot disagree about the width.

Take two rows, "A" with value "1" and "B" with value "2", both keys read-only, and the editor open on "1". The cells are numbered 0 to 3 and the editor is on cell 1. At present Tab makes cell 2, the key "B", current, and editing stops. With the new code cell 2 fails CanEdit, the loop goes on to cell 3, and the editor opens on "2". Down goes from cell 1 directly to cell 3 and gives the same result.

The ends of the list need a decision. The view's own Tab movement wraps from the last cell to the first, and lists with editable keys already profit from that, because editing continues at the first key. The setup dialog for processing calls SetKeysEditable(true), so that behaviour should survive. I therefore let Tab and Shift+Tab wrap: from cell 3 in the example, Tab tries cell 0, skips it and opens cell 1. Up and Down do not wrap, since an arrow that jumps from the bottom row to the top would be surprising.

If the loop finds no other editable cell, MoveEditing returns false and the event continues through the present path. That covers Down on the last row and Tab in a list whose single value is the only editable cell. The loop tries at most count - 1 cells, so it cannot run forever when nothing is editable and never returns the cell it started from. It also passes over hidden rows, because opening an editor there would make it vanish from the user's sight.

CanEdit asks the index for its flags instead of looking at the item. A cell may have no item at all, and the model still reports flags for it, so the test works for both. It requires the enabled flag as well as the editable one, because the view refuses to edit a disabled cell. A value that some dialog makes read-only is skipped for the same reason as a key.

Committing needs care. Storing the text fires the table's change signals, and a dialog may respond by inserting or deleting rows. A plain QModelIndex computed beforehand could then point at the wrong row, so the target is held as a QPersistentModelIndex, which follows its cell or becomes invalid. EditCell checks CanEdit again after the commit, so a target that has disappeared or become read-only simply leaves editing closed. The text is committed before the editor closes, in the same order as the standard Tab handling.

The starting point is the view's current index, which is also what the standard Tab movement starts from. An editor can be opened by a program on a cell that is not current, and a move from the current cell would then start in the wrong place. MoveEditing compares indexWidget of the current index with the editor and steps aside if they differ. It also ignores combinations with other modifiers, such as Ctrl+Tab, but drops the keypad modifier first because some platforms set it on the arrow keys.

F2 needs one extra check. The view passes the event to editorEvent before it looks at its own edit triggers, so a list with in-place editing switched off would suddenly open editors. I test EditKeyPressed in editTriggers for that reason. The redirection applies only when the key cell itself cannot be edited; with editable keys F2 still opens the key. I leave double-clicks and ordinary typing on a key alone, because typing there probably serves the view's search by first letters.

The hook is not affected for typed characters. The movement check runs first, but it takes only the four navigation keys, and every other key press reaches the same condition as before. The comment above that condition says that events without a typed character keep the standard handling, which would no longer be quite true, so it has to say that this holds for the remaining events. The description at the top of the file should mention the movement too.

Tests should open an editor on the first of several values, change the text, send Tab, and check that the text is stored and that the second value is current with an editor open. Further cases are Shift+Tab from the first value to the last, Down and Up in the middle, and Down on the last row, where the current cell must stay. One case should set OnKeyPress and confirm that Tab never reaches it. Another should delete the target row from a cellChanged handler and check that no editor opens. For F2, a read-only key should lead to the value's editor, and an editable key should open its own.

@@ -2,12 +2,15 @@
  * Keeps key and value pairs as the two columns of a table, with the cells themselves as the only
  * store. Lookups by key scan the rows from the top, ignoring case, and new rows pass through
  * InsertRow() and SetRow(), which give the key cell its current editability. Text typed into a
- * cell editor goes through a delegate that offers each character to OnKeyPress first. SetStrings()
- * and Strings() convert the whole table from and to "key=value" lines.
+ * cell editor goes through a delegate that offers each character to OnKeyPress first. The same
+ * delegate lets Tab, Shift+Tab, Up and Down carry editing on to another editable cell, and F2 on a
+ * read-only key open the value beside it. SetStrings() and Strings() convert the whole table from
+ * and to "key=value" lines.
  */
 #include "platform/ValueListEditor.h"
 #include "platform/KeyHook.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,7 +18,64 @@
 
 namespace {
 
-// Hands the characters typed into a cell editor to the list's key hook first.
+// A key column and a value column.
+constexpr int ColumnCount = 2;
+
+// How far a key pressed in a cell editor moves editing, counted in cells in reading order: one
+// cell for Tab and Shift+Tab, a whole row for Up and Down, 0 for a key that does not move it.
+int CellStep(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Shift+Tab arrives as Backtab, usually with Shift still set.
+    if (event.key() == Qt::Key_Backtab)
+        return (modifiers & ~Qt::ShiftModifier) ? 0 : -1;
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_Up:
+        return -ColumnCount;
+    case Qt::Key_Down:
+        return ColumnCount;
+    default:
+        return 0;
+    }
+}
+
+// The flags come from the model, so a cell without an item is judged too; an invalid index has none.
+bool CanEdit(const QModelIndex& cell)
+{
+    const Qt::ItemFlags flags = cell.flags();
+    return flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The first editable cell met when going from `from` in steps of `step` cells, or an invalid index.
+// Single steps wrap around at the ends of the list, steps of a whole row stop there.
+QModelIndex NextEditableCell(const QTableWidget& list, const QModelIndex& from, int step)
+{
+    const int count = list.rowCount() * ColumnCount;
+    const bool wraps = step == 1 || step == -1;
+    int cell = from.row() * ColumnCount + from.column();
+    // At most every other cell is tried, never `from` itself.
+    for (int tried = 1; tried < count; ++tried) {
+        cell += step;
+        if (cell < 0 || cell >= count) {
+            if (!wraps)
+                break;
+            cell = cell < 0 ? count - 1 : 0;
+        }
+        const int row = cell / ColumnCount;
+        const QModelIndex index = list.model()->index(row, cell % ColumnCount);
+        if (!list.isRowHidden(row) && CanEdit(index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Hands the characters typed into a cell editor to the list's key hook first, and keeps keyboard
+// editing on the cells that can be edited.
 class tKeyHookDelegate : public QStyledItemDelegate {
 public:
     explicit tKeyHookDelegate(tValueListEditor& list) : QStyledItemDelegate(&list), FList(list) {}
@@ -24,9 +84,11 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QLineEdit*>(object);
+        if (editor && event->type() == QEvent::KeyPress && MoveEditing(editor, *static_cast<QKeyEvent*>(event)))
+            return true;
         QChar typed;
-        // The event type is tested before the cast to QKeyEvent. Events that yield no typed
-        // character, and all events while no hook is set, keep the delegate's standard handling.
+        // The event type is tested before the cast to QKeyEvent. Of the remaining events, those that
+        // yield no typed character, and all while no hook is set, keep the standard handling.
         if (!editor || event->type() != QEvent::KeyPress || !FList.OnKeyPress
             || !TypedChar(*static_cast<QKeyEvent*>(event), typed))
             return QStyledItemDelegate::eventFilter(object, event);
@@ -36,13 +98,55 @@
         return HookTypedChar(editor, typed, hook) || QStyledItemDelegate::eventFilter(object, event);
     }
 
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // The view asks here before it checks its own edit triggers, so they are tested as well.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2
+            && (FList.editTriggers() & QAbstractItemView::EditKeyPressed) && index.column() == 0 && !CanEdit(index)) {
+            const QPersistentModelIndex value = index.sibling(index.row(), 1);
+            if (CanEdit(value)) {
+                EditCell(value);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
 private:
+    // Stores the editor's text and goes on editing in the cell the key leads to. False when the key
+    // does not move editing or there is no such cell; nothing has happened then.
+    bool MoveEditing(QLineEdit* editor, const QKeyEvent& event)
+    {
+        const int step = CellStep(event);
+        const QModelIndex from = FList.currentIndex();
+        // An editor can also be opened on a cell that is not the current one.
+        if (step == 0 || FList.indexWidget(from) != editor)
+            return false;
+        // Storing the text can make the owner add or delete rows; a persistent index follows them.
+        const QPersistentModelIndex target = NextEditableCell(FList, from, step);
+        if (!target.isValid())
+            return false;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+        EditCell(target);
+        return true;
+    }
+
+    void EditCell(const QPersistentModelIndex& cell)
+    {
+        if (!CanEdit(cell))
+            return;
+        FList.setCurrentIndex(cell);
+        FList.edit(cell);
+    }
+
     tValueListEditor& FList;
 };
 
 } // namespace
 
-tValueListEditor::tValueListEditor(QWidget* parent) : QTableWidget(0, 2, parent)
+tValueListEditor::tValueListEditor(QWidget* parent) : QTableWidget(0, ColumnCount, parent)
 {
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
